The refused rows in the condition grammar's comparison test only check that a text is refused, not where recognition stops. A text such as "x = ALL (1)" or "x = y = z" could therefore be refused for the wrong reason unnoticed. The test should also check the stopping token for quantifiers over a plain value and for a second comparison operator after a complete comparison.

The comparison table pairs each text with a boolean, and ExpectAccepts compares that boolean with the result of recognition. For a refused row, this means that any failure satisfies the check. "x = ALL (1)" is there to show that a quantifier needs a query, and "x = y = z" is there to show that a second operator has nothing to attach to. The value false expresses neither reason, so a grammar change that makes one of these texts fail much earlier leaves its row passing.

RecognizeAs already reports what is needed: on a refusal it returns the farthest token index and that token's text. I add a small struct and a loop in this file that check both against Condition. ExpectRefusals is the obvious alternative, but it also demands the complete list of symbols expected at the failure. For a missing query or a finished comparison that list is probably long, and it would have to change whenever an unrelated word becomes legal there. Here only the place matters, so I leave the list out.

The token text alone is not enough. In "x = y = z" the tokens, counted from 0, are x, =, y, = and z, so "=" stands at both index 1 and index 3. Today the row passes whichever "=" stops recognition. With the new check, index 3 and the text "=" are both required, so a stop at the first operator fails the test. In "x = ALL (1)" the value 1 is token 4, after x, =, ALL and the opening parenthesis. Today the row also passes if recognition stops at ALL, which is token 2. The new check insists on index 4, which shows that the quantifier and its parenthesis are taken and that the value is what gets refused.

I add the same check for SOME and ANY, because they should refuse a plain value at the same point as ALL. I also add "x < y > z", where the two operators differ, so that the rule of one comparison at a time is not tied to a repeated "=". This relies on all the comparison operators sharing one production, which is probably so. I leave "x ! = 1" as a plain refused row, because its stopping text depends on how the tokenizer cuts a lone "!", and that is a separate question from the grammar of comparisons.

The existing table keeps all its rows, and the new checks run after it in the same test. Each new case first expects a refusal, then the index, then the token text, and prints the source text on a mismatch. If a text is wrongly accepted, the index stays at its default of -1, so the position check fails along with the refusal check. No header has to change, because the support header already provides RecognizeAs and its result type.

@@ -9,6 +9,23 @@
 using P = TkrSQLParser;
 using test::ExpectAccepts;
 using test::ExpectRefusals;
+
+// A text that Condition refuses, with the index (from 0) and the text of the token it stops at.
+// The index tells apart tokens of the same text, such as the two = in "x = y = z".
+struct TStopCase {
+  const char* text;
+  int32_t index;
+  const char* at;
+};
+
+void ExpectStops(std::initializer_list<TStopCase> cases) {
+  for (const TStopCase& c : cases) {
+    const test::TRecognized r = test::RecognizeAs(c.text, &P::Condition);
+    EXPECT_FALSE(r.ok) << c.text;
+    EXPECT_EQ(r.farthest, c.index) << c.text;
+    EXPECT_EQ(r.at, c.at) << c.text;
+  }
+}
 
 // Each row pairs a text with whether Condition must take all of it. A valid beginning is not
 // enough: "a AND" starts with the condition a, yet is expected to be refused because nothing
@@ -53,6 +70,15 @@
                                    {"x = y = z", false},
                                    {"x ! = 1", false},
                                });
+  // Where the refusal happens shows its reason: after a quantifier the parenthesis is taken and
+  // the value in it is not a query; after a complete comparison a second operator is left over.
+  ExpectStops({
+      {"x = ALL (1)", 4, "1"},
+      {"x = SOME (1)", 4, "1"},
+      {"x <> ANY (1)", 4, "1"},
+      {"x = y = z", 3, "="},
+      {"x < y > z", 3, ">"},
+  });
 }
 
 TEST(krsqlGrammarConditionsTest, Predicates) {
